The coin stream tests would still pass if a running stream reallocated its particle storage every frame, or if each new stream left another idle copy in the scene. Both would slow down gold showers, so the tests should catch each of these regressions.

The loop in the coin stream test runs the effect frame by frame and records how many particles are alive. It says nothing about what a frame costs. `ParticleSystem` promises that a warmed-up emitter allocates nothing per frame, because its particles live in one array sized when the limit is set. With the limit of 5 checked just above the loop, that array has no reason to move while the stream runs. If a later change to the simulation or the steering built a fresh array each frame, the recorded counts could stay exactly the same. The second cost is at the level of the whole effect: `Fx_ParticleTarget` is meant to come from the pool and go back to it, and a single stream cannot show whether the next one reuses that copy.

I pin both properties directly and do not measure time, since a timing limit would depend on the machine. For the storage, the address behind `LiveParticles()` is enough: I take it in the first frame and compare it in every frame of the loop. I take it after that frame, not before the loop, so that any sizing done when the first particle is emitted counts as warming up. The comparison is an `ASSERT_EQ`, so a failure gives one message and not one for each remaining frame.

For the reuse, a new test plays four streams of three coins at one target, one after another. The target is created once, outside the loop, so that it does not add to the object count. `ObjectCount()` is read after the first stream starts and must be the same after each round. I compare this count and not the effect's pointer, because the cost that matters is building new objects, and which idle copy the pool picks is its own business. Each round must also deliver three arrivals and end inactive, otherwise an unchanged count would prove little.

Suppose the array is rebuilt in frame 2. The present loop only stores the particle count, checks that no young particle has left the origin and carries on, while the new comparison fails in that frame. Suppose instead that every spawn adds one object: the count is N in the first round and N + 1 in the second, and the new test fails there. With pooling as it is meant to work, all four rounds see N. Three seconds per round should be ample for such a short flight, since the longer stream of the existing test must finish in fewer than 150 frames.

@@ -324,11 +324,16 @@
     std::vector<int> counts;
     bool steeredYoung = false;
     int frames = 0;
+    const engine::Particle* storage = nullptr;
     // The limit of 600 frames, 10 s, turns a stream that never ends into a failed check and not a
     // hang.
     while (fx->gameObject()->activeSelf() && frames < 600) {
         Frames(1);
         ++frames;
+        // Once warmed up, the emitter keeps its one array: an address that moves means that a frame
+        // allocated a new one.
+        if (frames == 1) storage = ps->LiveParticles().data();
+        ASSERT_EQ(ps->LiveParticles().data(), storage);
         // The first particle appears in the first frame and the fifth in frame 12, so 14 frames
         // cover the whole emission before any particle is old enough to leave.
         if (frames <= 14) counts.push_back(ps->particleCount());
@@ -347,6 +352,22 @@
     EXPECT_FALSE(fx->gameObject()->activeSelf());
     EXPECT_GT(frames, 72);  // nothing arrives before the first particle is 1.2 s old
     EXPECT_LT(frames, 150);
+}
+
+TEST_F(FxTest, CoinStreamsPlayedInTurnAddNoObjectsAfterTheFirst) {
+    engine::GameObject* target = Target({0, 5, 0});
+    size_t objects = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Vector3> arrivals;
+        Fx_ParticleTarget* fx = Stream(target, 3, &arrivals);
+        ASSERT_TRUE(fx);
+        if (i == 0) objects = scene().ObjectCount();
+        Seconds(3);
+        EXPECT_EQ(arrivals.size(), 3u);
+        ASSERT_FALSE(fx->gameObject()->activeSelf());  // handed back for the next round
+        EXPECT_EQ(scene().ObjectCount(), objects);
+    }
 }
 
 TEST_F(FxTest, SteeredParticlesStandStillWhileTheClockIsPausedAndTheEffectWaits) {
